The pointer tests check side bars and top bars only in windows where the logical view keeps its full size. Cover windows that both scale the view and leave bars, for the letterbox arithmetic and for a touch, because mistakes in combining the two go unnoticed today.

The table rows with bars use windows of 1920x720 and 1280x1024 for a 1280x720 view. In both shapes the fitting scale is exactly 1, so the rows pin down the size and position of the bars but say nothing about how the bar offset and the scale work together. The offset has to be taken off in window pixels before the division by the scale. At scale 1, doing those two steps in the wrong order gives the same answer.

The row for 1280x1024 shows this. Window y 152 gives (152 - 152) / 1 = 0, and the wrong order, 152 / 1 - 152, is also 0. In a 640x720 window the scale is 0.5, the view takes 640x360 pixels and each bar is 180 high. Window y 180 must become logical 0, whereas the wrong order gives 180 / 0.5 - 180 = 180. The opposite corner, window point (640, 540), must become (1280, 720). These two points pin both the origin and the far edge, so I add them as rows to the existing table.

The arithmetic alone is not enough, because fingers arrive as fractions of the window and pass through one more multiplication before the letterbox. I therefore also want one touch sent through Handle in a hidden 640x720 window. A finger at (1.0, 0.75) is window point (640, 540), so pointer 0 must be at (1280, 720). I choose that corner and not the top left one, because a Vec2 starts at zero and an expected (0, 0) could also come from a position that is never set. A separate test with its own window is simpler than resizing an existing one, since it does not depend on when the platform applies a new size.

The scale of 0.5 and the fractions are exact in float, so comparing the position with EXPECT_EQ is safe here. The table keeps its tolerance. The comment at the top of the file describes a first and a second test, so its wording has to take in another test that sends events. These are tests only, and they should pass with the mapping as PointerInput documents it: fractions of the window taken through the letterbox.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from window events to the engine's pointers in a 1280x720 logical view. The first
- * test covers the letterbox arithmetic alone; the second sends hand-made SDL events through Handle
- * and reads the result from the event system.
+ * test covers the letterbox arithmetic alone; the others send hand-made SDL events through Handle
+ * and read the result from the event system.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         {{1920, 720}, {1600, 720}, {1280, 720}},
         {{1280, 1024}, {640, 152}, {640, 0}},     // bars above and below
         {{1280, 1024}, {0, 0}, {0, -152}},        // in the bar: off the view
+        {{640, 720}, {0, 180}, {0, 0}},           // half scale and bars of 180 together
+        {{640, 720}, {640, 540}, {1280, 720}},
     };
     for (auto& c : cases) {
         Vec2 p = PointerInput::WindowToLogical(c.point, c.window, {1280, 720});
@@ -94,4 +96,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(PointerInput, FingerInAScaledWindowWithBars) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // At half scale the view is 640x360, which leaves bars of 180 pixels above and below.
+    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 640, 720, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(w, nullptr);
+    Engine engine{{std::filesystem::temp_directory_path()}};
+    EventSystem& events = engine.ui().events();
+    PointerInput input(w, events, {1280, 720});
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 5;
+    e.tfinger.x = 1.0f;
+    e.tfinger.y = 0.75f;  // window point 640, 540: the view's bottom right corner
+    input.Handle(e);
+    ASSERT_NE(events.pointer(0), nullptr);
+    EXPECT_EQ(events.pointer(0)->position, (Vec2{1280, 720}));
+    SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
